JournalOwner declares an instance dead on too little evidence. If its mark cannot be opened, for example because the process is out of file descriptors, or if flock fails for a reason other than the lock being held, IsAlive answers false. In the flock case it also deletes the mark. A running instance's operations could then be recovered underneath it. AnyDied also counts an instance that ended normally during the scan as one that died. An instance whose state cannot be determined should count as running and keep its mark, and AnyDied should report only marks really left behind.

IsAlive has two answers for a situation that has at least four outcomes. It opens the mark, tries a shared non-blocking flock, and calls the instance alive only if flock fails with EWOULDBLOCK. Everything else is dead: a missing file, a file that could not be opened for some other reason, a lock that was free, and a lock attempt that failed with an unrelated error. Only the missing file and the free lock say anything about the instance. The other two say something about the process that is asking.

The open branch is the easier one to hit. Its comment says that the instance ended and took its mark with it, which is true for ENOENT but not for EMFILE, ENFILE or EACCES. Recovery consults IsAlive with the owner of an operation, and a true answer probably makes it leave that operation alone. A false "dead" therefore risks recovering an operation that another instance is still carrying out. The constructor already goes to some trouble to avoid exactly this mistake, by locking the file before it gets its real name.

The flock branch is rarer but has a lasting effect. If flock fails with ENOLCK, alive is false and the mark is unlinked. The owner still holds its lock, but on a file that no longer has a name. From then on every check gets ENOENT and concludes that the instance is gone, even after the shortage of locks has passed. One temporary error becomes a permanent wrong answer.

AnyDied has the opposite kind of confusion, because it only sees the negated boolean. Suppose that it lists the mark 0123456789abcdef, and that the owner exits normally before the mark is opened. The open fails with ENOENT, IsAlive returns false, and died becomes true, although nothing crashed. For IsAlive, false is right here, since the instance does not run any more. For AnyDied it is wrong, because an orderly exit leaves nothing behind. One boolean cannot serve both questions, so adjusting the errno test inside IsAlive would not be enough.

I therefore move the examination into a file-local function, InspectMark, that returns a MarkState: kAbsent, kHeld, kLeft or kUnclear. IsAlive maps kHeld and kUnclear to true, and AnyDied reacts to kLeft alone. The removal of a dead instance's mark stays inside the examination, while the shared lock is still held, so both callers keep that effect and neither has to repeat it. Both public signatures stay as they are, and a malformed token is still rejected before any path is built from it.

There is a second, narrower form of the orderly exit. The check can open the mark while it still has its name, and the owner can then unlink and close it before the check reaches flock. The shared lock succeeds, which looks just like a crash. The destructor unlinks before it closes, so by the time its lock is free the file has no link left. After taking the shared lock I call fstat and treat st_nlink of 0 as kAbsent. This makes the order of the two calls in the destructor significant, so a comment there should say so. A crashed instance never reaches its destructor, so its mark still has its link and gives kLeft.

Two instances may examine the same crashed mark at once. Shared locks do not conflict, so both can find a link count of 1 and both report a death, as they can today. If one removes the mark first, the other gets kAbsent and AnyDied does not count that mark for it. That seems acceptable to me: an instance that scans slightly later finds no mark at all and reports nothing either, and the one that removed the mark has seen the death.

Counting kUnclear as alive has a cost. If a mark stays unreadable, say because it belongs to another user and has mode 0600, its instance counts as running even after it has crashed, and its operations wait until somebody can examine the mark. I prefer that to the alternative. A postponed recovery can still happen later, because the mark is left in place, whereas recovering a running operation may not be reversible. ENOTDIR joins ENOENT as kAbsent, since a mark cannot exist under a path whose parent is not a directory.

Take a running owner with the token 0123456789abcdef and a checking process that has no free descriptor. Under the present lines open returns -1 with EMFILE and IsAlive returns false. Under the new ones InspectMark returns kUnclear and IsAlive returns true. Now take an unlocked file of that name left by a crash. Both versions return false from IsAlive, true from AnyDied, and remove the file.

A test should pin down the descriptor case by lowering RLIMIT_NOFILE, checking a live owner, and checking again after the limit is restored to show that the mark survived. It should also keep the plain cases: a missing mark is not alive, and an unlocked mark is reported once by AnyDied and is then gone. The exit between open and flock is hard to stage without a hook, so there I would rely on the order of unlink and close and on the comment that explains it.

@@ -2,9 +2,10 @@
  * Marks each running instance with a file named by a 16-hex-digit token in an "owners" folder,
  * locked exclusively with flock for the life of the process. The constructor creates the mark
  * under a dot-prefixed name, locks it, then renames it into place; the destructor unlinks it.
- * IsAlive tests another instance's mark by trying a shared lock: a busy mark means its owner still
- * runs, and a free one means the owner is gone and the mark is removed. AnyDied applies IsAlive to
- * every mark except the one named.
+ * InspectMark examines another instance's mark by trying a shared lock: a busy mark means its owner
+ * still runs, and a free one that still has its name means the owner died and the mark is removed.
+ * When the system gives no answer, IsAlive takes the owner for running. AnyDied inspects every mark
+ * except the one named, and counts only those left behind.
  */
 #include "journal/JournalOwner.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,37 @@
 bool IsToken(std::string_view token) {
     return token.size() == 16 &&
            token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+enum class MarkState {
+    kAbsent,  // no such mark: its instance ended, or the mark was removed already
+    kHeld,    // locked by an instance that still runs
+    kLeft,    // there with its lock free: its instance died
+    kUnclear, // the system gave no answer (no free descriptor, no permission, no locks)
+};
+
+// Examines a mark, and removes it when its instance died. A mark whose state is unclear stays:
+// without it, an instance that still runs would look dead from then on.
+MarkState InspectMark(const std::filesystem::path& mark) {
+    const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? MarkState::kAbsent : MarkState::kUnclear;
+    }
+    MarkState state = MarkState::kUnclear;
+    struct stat status {};
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            state = MarkState::kHeld;
+        }
+    } else if (::fstat(fd, &status) == 0) {
+        // No link left: the mark was removed after it was opened here, so nothing is left behind.
+        state = status.st_nlink == 0 ? MarkState::kAbsent : MarkState::kLeft;
+    }
+    if (state == MarkState::kLeft) {
+        ::unlink(mark.c_str());
+    }
+    ::close(fd); // lets a shared lock go
+    return state;
 }
 
 } // namespace
@@ -56,6 +89,8 @@
 
 JournalOwner::~JournalOwner() {
     if (fd_ >= 0) {
+        // Unlinked before the lock is let go: a mark that is free but still has its name is what
+        // a crash leaves, and InspectMark tells the two apart by that.
         ::unlink(MarkOf(folder_, token_).c_str());
         ::close(fd_);
     }
@@ -65,19 +100,10 @@
     if (!IsToken(token)) {
         return false;
     }
-    const std::filesystem::path mark = MarkOf(folder, token);
-    const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false; // its instance ended and took its mark with it
-    }
-    // Any flock error other than EWOULDBLOCK also counts as dead. A shared lock that succeeds is
-    // let go when the file is closed.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive) {
-        ::unlink(mark.c_str());
-    }
-    ::close(fd);
-    return alive;
+    const MarkState state = InspectMark(MarkOf(folder, token));
+    // Unclear counts as alive: a recovery put off can still be made later, while one made under
+    // a running instance may not be undone.
+    return state == MarkState::kHeld || state == MarkState::kUnclear;
 }
 
 bool JournalOwner::AnyDied(const std::filesystem::path& folder, std::string_view except) {
@@ -85,7 +111,10 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "owners", error)) {
         const std::string token = entry.path().filename().string();
-        if (IsToken(token) && token != except && !IsAlive(folder, token)) {
+        // A mark gone since the folder was listed is no death: an instance that ends normally
+        // takes its mark with it.
+        if (IsToken(token) && token != except &&
+            InspectMark(MarkOf(folder, token)) == MarkState::kLeft) {
             died = true;
         }
     }
